Several checks in the draw-frame tests say too little when they fail, and a few can pass or crash without saying anything. The question checks of the page and variant draws loop over no pairs if the draw is refused, so they succeed. The "08" / " 9 " check reads the first pair of a draw that may be empty. Looped cases report run-together flags, unquoted range texts, no page number, or no refusal text.

A failure in these checks should name its case and say what the draw returned. An empty draw should fail there. The frames' behaviour stays the same.

These tests check draws that end in one of two ways: a DrawOutcome with pairs, or one with an error text and no pairs. Most of the assertions look at only one side of that. When one of them fails, the output leaves out the other side, which is usually the part that explains the failure. ASSERT_TRUE(variant.ok()) is a plain example: it reports that ok() is false, but neither the error nor the value of count that was being tried.

The most serious case is in the text-mode test. It iterates directly over draw_page(...).pairs and then over draw_variant(...).pairs, and its only assertions are inside those loops. A refused draw holds no pairs, so both loop bodies would be skipped and the test would pass without having looked at a single question. I count this as a diagnostics problem of the worst kind, because a broken draw produces no message at all.

The same test has a weaker problem in its first loop. EXPECT_TRUE over two comparisons joined by || prints the expression and the value false, but not the question that matched neither form. If the frame worded a pair as "2 + 3 = " there, the failure would not show that text. Under the new lines the message gives the index of the pair and its question in quotes, so a wrong text mode can be recognised from the output alone.

The range test has the opposite failure. After the loop it calls pairs.front() on the result of draw_page. If the values "08" and " 9 " were ever refused, the vector would be empty and front() would be undefined behaviour, which probably means a crash of the whole test binary instead of one failed test. I keep the outcome in a variable and assert that its pairs are not empty before reading the first one. The expected question, "8 + 9 = ", is unchanged.

Several places need the same summary of a draw, so I write one small function, described, which takes a DrawOutcome and returns a string. It gives the refusal text if there is one, the number of pairs held, and up to eight questions. The limit matters because a page holds 100 pairs, and printing them all would bury the assertion. The questions are quoted because a plain one such as "2 + 3 = " ends in a blank that would otherwise be invisible.

As an example, a draw refused with the usual input error is described as: refused with "输入错误，请重新输入！", 0 pairs held. A successful draw of two pairs named a and b is described as: 2 pairs held: "a", "b". Both facts appear even when they contradict each other, for instance an error together with leftover pairs. The refusal cases exist to catch exactly that state, so the summary must not hide it.

An alternative would be to define a PrintTo overload or a stream operator for DrawOutcome. That does not help much here, because the assertions compare ok(), error and sizes, not whole outcomes, so GoogleTest would never print the struct by itself. Another option is a custom matcher, but it would change how every check is written for little gain. A string that can be streamed into the existing assertions fits the way these tests already add their messages.

Where several assertions in one loop body share a case, I use SCOPED_TRACE instead of repeating the same suffix on each. The refusal loop currently appends c.name three times and the range loop spells out c.a and c.b three times. With a trace, the case is named once and is attached to every failure in that scope. In the count loop and the refusal loop the trace is created after the draw, so it can include the description of the outcome as well.

The chu0 test shows why labels matter. GoogleTest's message type prints a bool as true or false, so the case with reads true and ticked false currently ends in "truefalse", and the reader has to look up which flag comes first. The new trace reads "reads_chu0 true, chu0 false". It also covers the assertion on ok(), which currently carries no case information at all.

In that same loop, seen keeps its value from one case to the next. The last two cases both expect a floor of 0, so a value left over from the second would satisfy the third. I set seen to -1 before each draw, which makes a floor of -1 in a failure mean that the block did not run in that case. On a working program the block runs to supply the single pair, so the reset does not change the result.

The range cases are awkward to read for another reason: blanks and empty text are part of the test data. The case with an empty first value and "10" currently prints as "/10", and the accepted case with blanks prints as "08/ 9 ". With the new trace the first reads number_a_fixture "", number_b_fixture "10", so the empty value is visible. I also keep the string from check_ranges, so that an unexpected refusal shows its text. The attempt counter is still reset after check_ranges and before the draw, as it is now.

For draw_pages the run has its own outcome type, so I stream its error directly and do not extend described to a second type that is used for one message. The page loop becomes an indexed one, and a short page is reported as, for example, page 2 of 3. Every condition checked today stays, and the new assertions on pair counts follow from the documented contract: 100 pairs for a page with the default per_page, and per_type_count pairs for a variant. To check the messages themselves, it is enough to break an expected value locally and read the output.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// What a draw came to, for failure messages: the refusal text if there is one, the number of
+// pairs held and the first few questions, quoted because a plain question ends in a blank.
+std::string described(const DrawOutcome& out) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  if (!out.ok()) text += "refused with \"" + out.error + "\", ";
+  text += std::to_string(out.pairs.size()) + " pairs held";
+  for (std::size_t i = 0; i < out.pairs.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": \"" : ", \"") + out.pairs[i].question + "\"";
+  }
+  if (out.pairs.size() > kShown) text += ", ...";
+  return text;
+}
+
 TEST(Frames, PassesRunBlocksInOrderAndStopMidPassAtTheTarget) {
   auto worded = std::make_shared<int>(0);
   const TypeEntry entry = fixture({named("a", worded), named("b", worded), named("c", worded)});
@@ -70,6 +84,7 @@
     options.per_type_count = count;
     *worded = 0;
     const DrawOutcome variant = draw_variant(entry, TextMode::Plain, options, random);
+    SCOPED_TRACE(::testing::Message() << "per_type_count " << count << ": " << described(variant));
     ASSERT_TRUE(variant.ok());
     EXPECT_EQ(variant.pairs.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(*worded, count);
@@ -119,12 +134,21 @@
   options.tian_yunsuanfu = true;
   options.tiankong = true;  // wins over 填运算符
   Random random(4);
-  for (const auto& pair : draw_page(entry, options, random).pairs) {
-    EXPECT_TRUE(pair.question == "2 + (   ) = 5" || pair.question == "(   ) + 3 = 5");
+  // The sizes are asserted first: a refused draw holds no pairs, and a loop over none checks
+  // nothing.
+  const DrawOutcome page = draw_page(entry, options, random);
+  ASSERT_EQ(page.pairs.size(), 100u) << described(page);
+  for (std::size_t i = 0; i < page.pairs.size(); ++i) {
+    const std::string& question = page.pairs[i].question;
+    EXPECT_TRUE(question == "2 + (   ) = 5" || question == "(   ) + 3 = 5")
+        << "pair " << i << " reads \"" << question << "\"";
   }
   // The variant draw words in its own Plain mode, ignoring the ticked boxes.
-  for (const auto& pair : draw_variant(entry, TextMode::Plain, options, random).pairs) {
-    EXPECT_EQ(pair.question, "2 + 3 = ");
+  const DrawOutcome variant = draw_variant(entry, TextMode::Plain, options, random);
+  ASSERT_EQ(variant.pairs.size(), static_cast<std::size_t>(options.per_type_count))
+      << described(variant);
+  for (std::size_t i = 0; i < variant.pairs.size(); ++i) {
+    EXPECT_EQ(variant.pairs[i].question, "2 + 3 = ") << "pair " << i;
   }
 }
 
@@ -146,8 +170,11 @@
   for (Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
     entry.reads_chu0 = c.reads;
     options.chu0 = c.ticked;
-    ASSERT_TRUE(draw_variant(entry, TextMode::Plain, options, random).ok());
-    EXPECT_EQ(seen, c.floor) << c.reads << c.ticked;
+    SCOPED_TRACE(::testing::Message() << "reads_chu0 " << c.reads << ", chu0 " << c.ticked);
+    seen = -1;  // a floor left from the case before must not pass for this one
+    const DrawOutcome out = draw_variant(entry, TextMode::Plain, options, random);
+    ASSERT_TRUE(out.ok()) << described(out);
+    EXPECT_EQ(seen, c.floor);
   }
 }
 
@@ -175,9 +202,10 @@
     // 50,000 is passed as the budget here, so these cases end fast; draw_page below runs with its
     // own.
     const DrawOutcome out = draw(c.entry, 10, TextMode::Plain, options, random, 50'000);
-    EXPECT_FALSE(out.ok()) << c.name;
-    EXPECT_EQ(out.error, kInputError) << c.name;
-    EXPECT_TRUE(out.pairs.empty()) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << described(out));
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.error, kInputError);
+    EXPECT_TRUE(out.pairs.empty());
   }
   // The real budget ends too (and quickly enough for an interactive refusal).
   const DrawOutcome page = draw_page(fixture({never()}), options, random);
@@ -208,18 +236,24 @@
                         {"1", "", false},    {"x", "10", false},  {"-1", "10", false}};
   for (const Case& c : cases) {
     options.ranges = {{"number_a_fixture", c.a}, {"number_b_fixture", c.b}};
-    EXPECT_EQ(check_ranges(entry, options).empty(), c.ok) << c.a << "/" << c.b;
+    // Quoted, since empty text and blanks are among the cases.
+    SCOPED_TRACE(::testing::Message() << "number_a_fixture \"" << c.a << "\", number_b_fixture \""
+                                      << c.b << "\"");
+    const std::string refusal = check_ranges(entry, options);
+    EXPECT_EQ(refusal.empty(), c.ok) << "check_ranges gave \"" << refusal << "\"";
     *attempts = 0;
     const DrawOutcome out = draw_page(entry, options, random);
-    EXPECT_EQ(out.ok(), c.ok) << c.a << "/" << c.b;
+    EXPECT_EQ(out.ok(), c.ok) << described(out);
     if (!c.ok) {
       // A refused range must leave the block uncalled, so the attempt counter stays 0.
-      EXPECT_EQ(*attempts, 0) << "drew before refusing " << c.a << "/" << c.b;
+      EXPECT_EQ(*attempts, 0) << "drew before refusing";
     }
   }
   options.ranges = {{"number_a_fixture", "08"}, {"number_b_fixture", " 9 "}};
   // "08" and " 9 " are read as 8 and 9, so the first question is "8 + 9 = ".
-  EXPECT_EQ(draw_page(entry, options, random).pairs.front().question, "8 + 9 = ");
+  const DrawOutcome padded = draw_page(entry, options, random);
+  ASSERT_FALSE(padded.pairs.empty()) << described(padded);
+  EXPECT_EQ(padded.pairs.front().question, "8 + 9 = ");
 }
 
 TEST(Frames, DrawPagesIsAllOrNothing) {
@@ -229,9 +263,11 @@
   // Three pages, each the full 100; a type that can never fill a page returns the error and an
   // empty page list.
   const PagesOutcome run = draw_pages(fixture({named("a")}), options, random);
-  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.ok()) << "refused with \"" << run.error << "\"";
   ASSERT_EQ(run.pages.size(), 3u);
-  for (const auto& page : run.pages) EXPECT_EQ(page.size(), 100u);
+  for (std::size_t i = 0; i < run.pages.size(); ++i) {
+    EXPECT_EQ(run.pages[i].size(), 100u) << "page " << i + 1 << " of " << run.pages.size();
+  }
 
   const PagesOutcome refused = draw_pages(fixture({never()}), options, random);
   EXPECT_EQ(refused.error, kInputError);
